When `check-model` succeeds, its summary gives only the number of points and the number of values. A table may leave cells empty, so a model checked at a single date, or without any yearly changes, gets the same kind of "agrees" as a thoroughly tested one.

A successful check should also say what the table tested: which compared elements have values at all points, at some, or at none, and the range of dates, heights and latitudes. Text, JSON and CSV should all carry this, with the existing fields keeping their order. Verdicts, errors and exit codes stay as they are.

On success `RunCheckModelCommand` has two numbers to show for the comparison, `check.points` and `check.values`. The text branch prints them as points and values within the published rounding, and the record for JSON and CSV carries them as `points` and `values` beside a constant `self_check` of "passed". Nothing in either form says which elements those values belong to, or where and when the points lie.

That matters because a test table does not have to be full. `TestPoint` keeps each value as an optional, and `ReadTestValues` accepts rows whose trailing cells are left out. A table that gives only declination is valid, and so is one without a single yearly change. A wrong secular variation would go unnoticed with such a table, yet the summary says "agrees" in the same words.

Take a table with one point in 2025, at height 0 and latitude 80, that gives only D. The present text says "1 points, 1 values within the published rounding". With the new lines it continues with "dates 2025, heights 0 km above the ellipsoid, latitudes 80", then "compared at every point: D", and then a line that lists the other thirteen compared columns, X to I and Xdot to Ddot, as having no value in the table.

A second example has two points in 2025, at heights 0 and 100 km and latitudes 80 and -80. The first point gives every compared column and the second stops after D. That makes 14 plus 7, so today the user reads "2 points, 21 values". The new output adds heights 0 to 100 and latitudes -80 to 80, lists X, Y, Z, H, F, I and D as compared at every point, and lists the yearly changes as compared at some points, each followed by "(1 of 2)".

`SelfCheck` only returns totals, so the information has to come from somewhere else. Its type is declared in `models.h` and the comparison lives outside this code, so extending it would reach well beyond this command. The parsed `TestValues` is already in hand in `RunCheckModelCommand`, however, and it contains everything needed: the optional values by column, and the year, height and latitude of each point. I therefore derive the coverage from the table.

The two views must not drift apart. `CheckModel` is documented to compare every column that has a tolerance, so `CoverageOf` asks `SelfCheckTolerance` the same question and skips a column that returns nothing. That leaves out the grid variation without naming it, and it would follow along if the set of compared columns changed. Calling GV "missing" would be misleading, because a table that does supply it still does not have it compared.

For the names I use `TestValueHeader`, which lists the coordinate columns first and the value columns last. Counting back `kTestColumns` from its end finds the first value column without hard-coding how many coordinates precede it. The user then sees the same spelling as in the header row of their own file, such as `Xdot`, which makes an empty column easy to find.

I split the columns into three groups, because a plain list of tested elements would hide the partial case. An element given at one point out of twenty is tested, but barely. The text therefore adds the count to each partially covered element. The JSON and CSV lists hold bare names, so that a script can compare them without taking a string apart.

The coverage is computed after the check has succeeded, next to `info` and `degree`. At that point every value it counts has been compared and agrees, so the wording "compared at every point" is true. A failing check still returns earlier, with its reason on `io.err` and nothing on `io.out`. Computing the coverage sooner would only do work that the failure path throws away.

The ranges start from infinities and are narrowed point by point. An empty table would leave those infinities in place, and `Shortest` is not meant to receive them. `ReadTestValues` rejects a table without points, so this cannot happen here, and I state that precondition above `CoverageOf`. When all points share a date, low and high are equal and the text shows one number instead of "2025 to 2025".

That formatting needs a small helper, `RangeText`, and the same "a to b" expression already stands in `AutomaticRange` and in the Valid column of the models table. I let both use the helper rather than add more copies of it. Their results do not change: the later epoch is strictly greater than the model's own, and the end of validity lies `kModelValidityYears` after the epoch, so the branch for equal ends is never taken there.

In the record, the new fields go after `values`. JSON readers look fields up by key, but someone may read the CSV by position, and this order leaves the existing columns where they are. `Value` already holds doubles and lists of texts, so `JsonLine`, `CsvHeader` and `CsvRow` need nothing new. A list becomes a JSON array, or one CSV cell joined by "; ".

A table that gives only GV is the extreme case. I leave the verdict for it to `CheckModel` and do not introduce a new failure, because a changed exit code could surprise scripts and is a separate decision. If such a check succeeds, the output now lists all fourteen compared columns as having no value, so the empty result is plain to see.

A test should run a partly filled table through all three formats and pin the three groups, the count in the text and the ranges. It should cover a single point, where the partial group must be empty, and a table with GV filled in, where GV must appear in no group. The complete group's size times the number of points, plus the partial counts, should equal `check.values`, which ties the coverage to the real comparison. A failing check should still be shown to write nothing to `io.out`.

@@ -2,13 +2,20 @@
  * Loads models through ModelSet, takes the result of their self-check and writes it as text, JSON
  * or CSV. The list of shipped models is gathered into rows first and printed afterwards, so a
  * model that fails to open still gets its row. The check of a single file instead returns at the
- * first failure, before anything reaches io.out. Both paths send reasons to io.err and give the
- * overall result as the exit code. A set's calculator is used only after Open has succeeded.
+ * first failure, before anything reaches io.out; when it passes, the output also tells which
+ * elements, dates, heights and latitudes the table tested, since a table may leave cells empty.
+ * Both paths send reasons to io.err and give the overall result as the exit code. A set's
+ * calculator is used only after Open has succeeded.
  */
 #include "model_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvor_version.h"
@@ -21,6 +28,12 @@
 // A newline or control character inside the message is escaped, so each error stays on one line.
 void Error(const Io& io, const std::string& message) {
   io.err << "kelvor-cli: error: " << EscapeText(message) << '\n';
+}
+
+// "2020 to 2025", or the one number when both ends are the same.
+std::string RangeText(double low, double high) {
+  if (low == high) return Shortest(low);
+  return Shortest(low) + " to " + Shortest(high);
 }
 
 // The dates --model auto gives a shipped model, in words.
@@ -41,7 +54,7 @@
   // Compares addresses, so model must be an element of ShippedModels itself; a copy of the
   // earliest model would be given a start date.
   if (&model == first) return "until " + Shortest(next->epoch);
-  return Shortest(model.epoch) + " to " + Shortest(next->epoch);
+  return RangeText(model.epoch, next->epoch);
 }
 
 struct ModelRow {
@@ -62,6 +75,94 @@
     return check.points > 0 ? "passed" : "not available";
   }
 };
+
+// The lowest and the highest of the values added; infinite until the first one.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// What a table of test values tests of a model. SelfCheck gives only the totals, which look alike
+// for a full table and for one that leaves whole columns empty.
+struct Coverage {
+  std::size_t points = 0;
+  Extent years;
+  Extent heights_km;  // above the ellipsoid
+  Extent latitudes;
+  // The columns the self-check compares, by their names in the table and in its order: those with
+  // a value at every point, at some of the points, and at none.
+  std::vector<std::string> complete;
+  std::vector<std::string> partial;
+  std::vector<std::string> missing;
+  std::vector<std::size_t> partial_counts;  // the points with a value, for each of partial
+};
+
+// The table must hold at least one point, as each table that ReadTestValues accepts does.
+Coverage CoverageOf(const TestValues& table) {
+  Coverage coverage;
+  coverage.points = table.points.size();
+  for (const TestPoint& point : table.points) {
+    coverage.years.Add(point.decimal_year);
+    coverage.heights_km.Add(point.height_km);
+    coverage.latitudes.Add(point.latitude);
+  }
+  // The value columns are the last ones of the header, after the coordinates of the point.
+  constexpr std::size_t columns = kTestColumns;
+  const std::vector<std::string_view>& header = TestValueHeader();
+  const std::size_t firstColumn = header.size() - columns;
+  for (std::size_t column = 0; column < columns; ++column) {
+    // A column without a tolerance is never compared, so it is neither tested nor missing.
+    if (!SelfCheckTolerance(static_cast<TestColumn>(column)).has_value()) continue;
+    const auto count = static_cast<std::size_t>(std::count_if(
+        table.points.begin(), table.points.end(),
+        [column](const TestPoint& point) { return point.value[column].has_value(); }));
+    std::string name(header[firstColumn + column]);
+    if (count == coverage.points) {
+      coverage.complete.push_back(std::move(name));
+    } else if (count > 0) {
+      coverage.partial.push_back(std::move(name));
+      coverage.partial_counts.push_back(count);
+    } else {
+      coverage.missing.push_back(std::move(name));
+    }
+  }
+  return coverage;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The coverage for a person: a line with the ranges, then one for each group that has columns.
+std::string CoverageText(const Coverage& coverage) {
+  std::string text = "  dates " + RangeText(coverage.years.low, coverage.years.high) +
+                     ", heights " + RangeText(coverage.heights_km.low, coverage.heights_km.high) +
+                     " km above the ellipsoid, latitudes " +
+                     RangeText(coverage.latitudes.low, coverage.latitudes.high) + "\n";
+  if (!coverage.complete.empty())
+    text += "  compared at every point: " + Joined(coverage.complete) + "\n";
+  if (!coverage.partial.empty()) {
+    std::vector<std::string> counted;
+    for (std::size_t i = 0; i < coverage.partial.size(); ++i) {
+      counted.push_back(coverage.partial[i] + " (" + std::to_string(coverage.partial_counts[i]) +
+                        " of " + std::to_string(coverage.points) + ")");
+    }
+    text += "  compared at some points: " + Joined(counted) + "\n";
+  }
+  if (!coverage.missing.empty())
+    text += "  not tested, no value in the table: " + Joined(coverage.missing) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -112,8 +213,7 @@
       else
         check = "passed: " + std::to_string(row.check.points) + " points, " +
                 std::to_string(row.check.values) + " values";
-      const std::string valid =
-          Shortest(model.epoch) + " to " + Shortest(model.epoch + kModelValidityYears);
+      const std::string valid = RangeText(model.epoch, model.epoch + kModelValidityYears);
       // The column widths must match those of the heading. The temporary strings behind the
       // c_str() calls live until the full call ends, so the pointers stay valid while snprintf
       // reads them.
@@ -185,12 +285,15 @@
   }
   const ModelInfo info = DescribeModel(calculator);
   const int degree = ModelDegree(*calculator.m_model);
+  // The check has passed, so every value counted here was compared and agrees.
+  const Coverage coverage = CoverageOf(table);
   if (format == Format::kText) {
     io.out << cofPath << " (" << info.name << ", epoch " << Shortest(info.epoch) << ", degree "
            << degree << ") agrees with " << testValuesPath << ":\n  " << check.points << " points, "
            << check.values
            << " values within the published rounding (0.15 nT, 0.015\u00b0; grid variation not "
-              "compared)\n";
+              "compared)\n"
+           << CoverageText(coverage);
   } else {
     // self_check can be a constant here, since a failed check has already returned.
     const Record record = {
@@ -201,6 +304,16 @@
         {"self_check", std::string("passed")},
         {"points", static_cast<std::int64_t>(check.points)},
         {"values", static_cast<std::int64_t>(check.values)},
+        // The coverage comes last, so that the fields before it keep their places in a CSV row.
+        {"min_year", coverage.years.low},
+        {"max_year", coverage.years.high},
+        {"min_height_km", coverage.heights_km.low},
+        {"max_height_km", coverage.heights_km.high},
+        {"min_latitude", coverage.latitudes.low},
+        {"max_latitude", coverage.latitudes.high},
+        {"elements_complete", coverage.complete},
+        {"elements_partial", coverage.partial},
+        {"elements_missing", coverage.missing},
     };
     io.out << (format == Format::kJson ? JsonLine(record) : CsvHeader(record) + CsvRow(record));
   }
